In the text buffer fuzzer, a script whose text has reached the 160 KiB limit barely gets away from it. A replace there loses some or all of its inserted text even though it has just freed space, and a remove or replace takes at most 63 bytes. Scripts should be able to delete long stretches, up to the whole text, and replaces should use the room they free, without long deletions hiding earlier index faults.

The edit loop takes the removal length for ops 1 and 2 from `model.after(script, from, 64)`. That is a number modulo 64, so a single edit never takes out more than 63 bytes. Insertions are then cut to `largest - model.text.size()`, which is measured before the removal and ignores the bytes between `from` and `to`. Each is harmless while the text is small. Once a repeated insert has filled the text to `largest`, plain inserts become empty, replaces turn into plain removes, and the text can only shrink in tiny steps.

This matters because `TextBuffer` keeps its UTF-16 checkpoints about 64 KiB apart. At 63 bytes per edit, removing one such stretch takes more than a thousand edits, and no single edit drops several checkpoints or a large part of the line index. Those are probably the paths where deletion is hardest to get right. I want long removals alongside the short ones, because short edits are still the best way to hit character and line boundaries. Raising the modulus for every removal would make nearly all of them long, and reading an extra length byte would shift the rest of every existing script. The op byte already has spare range after the modulo 6, so values from 0xC0 up can mean a long removal without consuming any more input. The bound for these is `largest + 1`, because a modulus of `largest` could never remove a full text in one edit.

Two examples at a size of 163840. Op byte 2 with a removal of 10 bytes and 12 ASCII bytes to insert currently has a room of 0, so nothing is inserted. With the removed bytes counted, the room is 10 and 10 of those bytes go in. Op byte 193 is op 1; with `from` at 0 and number 163840, the length is 163840 modulo 64, which is 0, so nothing is removed. With the long bound, the length is 163840 modulo 163841, and the whole text goes.

Long removals do undermine one assumption. The header comment says that a fault in the index stays until the next whole comparison, but a long removal could delete the faulty part before then. I therefore run `checkwhole` before any removal that really takes 64 bytes or more. This costs an extra full comparison, but it is limited to the long case, and the text that follows is shorter and cheaper to check. The comments on when the whole buffer is compared have to say so too.

The size limit still holds: the room is the limit minus what remains after the removal, so it is never negative and the result never exceeds `largest`. For op 3, `to` equals `from`, so its room is unchanged. A kept input with an op byte of 0xC0 or more for a remove or replace may now delete more than before, although it reads the same number of bytes for that length. The existing checks after each edit are what should pin down the new cases, including a text emptied in one step.

@@ -3,7 +3,8 @@
 // made from the input's bytes. After every edit, what the edit may have broken is held against a
 // plain model: the sizes, and the bytes, lines, long lines and UTF-16 offsets at its ends and at
 // one other place. The whole text, every line and the UTF-16 mapping around the checkpoints are
-// compared every few edits and at the end of the script: a fault in the index stays until then.
+// compared every few edits, before a long removal and at the end of the script: a fault in the
+// index stays until then.
 //
 // Each check is paid for after every edit of every run, under the sanitizers. Comparing the whole
 // buffer after every edit let only a few scripts a second run; a UTF-16 query, which scans up to a
@@ -79,7 +80,13 @@
 // Large enough for a stretch that the buffer splits with a UTF-16 checkpoint (128 KiB), small
 // enough to keep each run short.
 constexpr qsizetype largest = 160 * 1024;
-// Every this many edits, and at the end, the whole buffer is compared with the model.
+// A remove or replace takes fewer bytes than shortremoval, unless its op byte is longremovals or
+// more: then it may take up to the whole text. Without those a text grown to the limit stays close
+// to it, and no edit takes out several checkpoints or a large part of the line index.
+constexpr qsizetype shortremoval = 64;
+constexpr std::uint8_t longremovals = 0xC0;
+// Every this many edits, before a long removal and at the end, the whole buffer is compared with
+// the model.
 constexpr int wholeevery = 16;
 
 // A piece repeated up to count times, cut at a character boundary to fit in room: made no longer
@@ -293,17 +300,24 @@
     std::uint64_t sequence = size;
     int edits = 0;
     while (!script.done()) {
-        const std::uint8_t op = script.byte() % 6;
+        const std::uint8_t code = script.byte();
+        const std::uint8_t op = code % 6;
         const qsizetype from = model.offset(script);
         qsizetype to = from;
         QByteArray inserted;
-        if (op == 1 || op == 2)
-            to = model.after(script, from, 64);
+        if (op == 1 || op == 2) {
+            to = model.after(script, from, code < longremovals ? shortremoval : largest + 1);
+            // A long removal could take a fault away with it before the next whole comparison.
+            if (to - from >= shortremoval)
+                checkwhole(buffer, model);
+        }
+        // What the edit removes makes room for what it inserts.
+        const qsizetype room = largest - model.text.size() + (to - from);
         if (op == 0 || op == 2)
             inserted = text(script);
         if (op == 3) {
             const QByteArray piece = text(script);
-            inserted = repeated(piece, 1 + script.number() % 4096, largest - model.text.size());
+            inserted = repeated(piece, 1 + script.number() % 4096, room);
         }
         if (op == 4) {
             to = model.after(script, from, largest);
@@ -320,7 +334,7 @@
             check(!there || buffer.spans()[0].size() == from, "an approached gap lies at its offset", from);
             continue;
         }
-        inserted.truncate(TextModel::boundary(inserted, std::min(inserted.size(), largest - model.text.size())));
+        inserted.truncate(TextModel::boundary(inserted, std::min(inserted.size(), room)));
         check(buffer.replace(from, to, inserted), "an edit within the size limit succeeds", from);
         model.replace(from, to, inserted);
         sequence = sequence * 6364136223846793005u + 1442695040888963407u;
